The terminfo library accepts a TERMINFO value that is the compiled entry itself, written as "hex:" followed by hexadecimal digits, but our lookup only searches directories. Such an entry should be used for the types it names, so that a terminal described this way is recognised.

ReadTerminfoEntry checks the type name and then goes straight to ForEachDirectory, so everything in TerminfoPlaces is treated as a place that contains files. The terminfo library also lets TERMINFO carry a whole compiled entry as text, which is convenient where no file can be installed. With TERM=qv-test and TERMINFO set to "hex:1a01…", the present code takes the text as a directory name. It then either finds an unrelated system entry or reports that there is none.

I handle this in ReadTerminfoEntry, before the directory search, because TERMINFO already comes first in the search order. Handling it inside ForEachDirectory would fit badly, since its callback receives a directory and builds paths from it. The decoded bytes go to ParseTerminfo, so the existing parser still decides whether they form a valid entry. As TERMINFO comes from the caller's environment, the new step is skipped when places.Secure is set. I support only the hexadecimal form, because std::from_chars reads it in either letter case with very little code; base64 would need a decoder of its own.

A file is found by its name, but an embedded entry has no file name, so its own names have to be compared with the type. They follow the 12-byte header, and their length is in bytes 2 and 3, low byte first. For the names "qv-test|test entry", the type qv-test matches. The type qv does not, because I compare with a '|' on both sides of the name. A valid entry has its names within the data, so reading them after the entry.Valid check stays in bounds.

Malformed text must not end the search. "hex:1a0" has an odd length, and in "hex:1g" the conversion stops after one digit, so both decode to no bytes and the directories are searched as before. "hex:1a01" decodes to the bytes 0x1a and 0x01, which are too short for a header, and gives the same outcome. Tests should pin down a matching name, an alias, a name that is only a prefix, malformed digits, and Secure being set.

@@ -3,6 +3,7 @@
 #include <linux/limits.h>
 #include <sys/auxv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,17 @@
     }
   }
   return defaults();
+}
+
+// The bytes of an entry written as "hex:" and two digits for each; empty for any other text.
+std::vector<uint8_t> EntryFromHex(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  if (!text.starts_with("hex:") || text.size() % 2 != 0) return bytes;
+  for (std::size_t i = 4; i < text.size(); i += 2) {
+    const char* end = text.data() + i + 2;
+    if (std::from_chars(end - 2, end, bytes.emplace_back(), 16).ptr != end) return {};
+  }
+  return bytes;
 }
 
 // The whole file at path, if it is a regular file no larger than an entry can be; empty
@@ -138,6 +150,19 @@
 [[gnu::cold]] bool ReadTerminfoEntry(std::string_view name, const TerminfoPlaces& places,
                                      const std::function<void(const TerminfoEntry&)>& use) {
   if (!ValidTypeName(name)) return false;
+  // $TERMINFO may be an entry itself, good for the types it names (after its 12-byte header,
+  // '|' between them, a NUL at the end).
+  if (!places.Secure && places.Terminfo) {
+    const std::vector<uint8_t> data = EntryFromHex(places.Terminfo);
+    if (const TerminfoEntry entry = ParseTerminfo(data.data(), data.size()); entry.Valid) {
+      std::string names(data.begin() + 12, data.begin() + 12 + (data[2] | data[3] << 8));
+      names = '|' + names.substr(0, names.find('\0')) + '|';
+      if (names.find('|' + std::string(name) + '|') != std::string::npos) {
+        use(entry);
+        return true;
+      }
+    }
+  }
   static constexpr char Hex[] = "0123456789abcdef";
   const auto first = static_cast<uint8_t>(name[0]);
   return ForEachDirectory(places, [&](std::string_view dir) {
